The effect-set tests cover taking effects off a block or pattern, but not the starting point a user meets first: a block or a pattern that has no effect set yet. Add coverage for both. It should pin what the editor is given, that cancelling leaves such a block without effects, and that a newly made set lands on the right owner, so that a regression there is noticed.

The test that ends just before ThePatternsButtonStoresAChangedSetOnly finishes with a cleared block: TunBlkEffBtn shows picture 7 and track 1 has been sent once. That is the way out of having effects. The way in, from set number 0 to a real set, has no case of its own at either place. It matters because 0 is an ordinary value here: EffectSetEditor::Prepare takes 0 for no set in use, and EffectSet_Choose returns the number it was given when the user cancels. A handler that treated 0 as a reason to skip the editor, or looked it up as a list position, would probably slip past the present checks.

For the block I put the numbers 1, 2, 0 on pattern 1 and open the property box on block 3. A cancelled click should give the editor 0, leave the names S1, S2, (none), keep the stamp and show picture 7. A second click with OK and an appended set should give S1, S2, new, raise the stamp by one, send track 1 once over both clicks and switch the button to picture 6. Under the present lines this sequence is never run, so none of those values is checked. Keeping both clicks in one test also shows that the earlier cancel sends nothing.

For the pattern I go straight to OK with an appended set. Blocks 1 to 3 use S1, S2 and S1, so S3 has no user. The new set comes in as number 4 and moves to 3 when S3 is purged, and the pattern's own number has to follow it. If it stayed at 4 it would point past the end of the list, and looking up its name would fail. I therefore compare names, which also keeps the check readable after renumbering. The blocks must still read S1, S2, S1, because the pattern's button acts on the pattern alone.

I considered adding these steps to ThePatternsButtonStoresAChangedSetOnly, but its setup puts S3 on the pattern on purpose so that its first click purges nothing. Another starting state in the middle would blur that. Two separate tests also give a failure a name that says which owner went wrong. The scripted editor can already cancel, append a set and report the previous number, so it needs no new option.

I leave out the use-for-all tick on a block without effects. Whether the other blocks should then lose their sets is a separate question, and it still has to be checked before a test fixes it. I set the pattern's number to 0 explicitly, although it is probably 0 already, so that the test states its own premise. No production behaviour changes; only the coverage grows.

@@ -245,6 +245,27 @@
   EXPECT_EQ(mixer_->SentTracks, (std::vector<int32_t>{1}));
 }
 
+TEST_F(EffectSetChooseTest, ABlockWithoutEffectsStaysSoOnCancelAndTakesANewSet) {
+  SetSets({1, 2, 0});
+  BoxOn(3);
+  const int32_t stamp = Current().Tunes[1].Blocks[3].ChangeStamp;
+  script_ = {.ok = false};
+  Form().TunBlkEffBtn_Click();
+  // The editor is opened for a block without effects too, and is told so by 0.
+  EXPECT_EQ(script_.seen_previous, 0);
+  EXPECT_EQ(BlockSets(), (std::vector<std::string>{"S1", "S2", "(none)"}));
+  EXPECT_EQ(Current().Tunes[1].Blocks[3].ChangeStamp, stamp);
+  EXPECT_TRUE(Shows(Form().TunBlkEffBtn, 7));
+
+  script_ = {.ok = true, .append = true};
+  Form().TunBlkEffBtn_Click();
+  EXPECT_EQ(BlockSets(), (std::vector<std::string>{"S1", "S2", "new"}));
+  EXPECT_EQ(Current().Tunes[1].Blocks[3].ChangeStamp, stamp + 1);
+  // Sent once over both clicks: the cancelled one sends nothing.
+  EXPECT_EQ(mixer_->SentTracks, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(Shows(Form().TunBlkEffBtn, 6));
+}
+
 TEST_F(EffectSetChooseTest, ThePatternsButtonStoresAChangedSetOnly) {
   TuneType& tune = Current().Tunes[1];
   // With S3 on the pattern and S1 and S2 on its blocks, all three sets are in use, so the first
@@ -282,4 +303,20 @@
   EXPECT_EQ(script_.made, made);
 }
 
+TEST_F(EffectSetChooseTest, APatternWithoutEffectsTakesANewSetAndItsBlocksKeepTheirs) {
+  Current().Tunes[1].EffectSetNo = 0;
+  const int32_t stamp = Current().Tunes[1].ChangeStamp;
+  script_ = {.ok = true, .append = true};
+  Form().TunEff2Btn_Click();
+  EXPECT_EQ(script_.seen_previous, 0);
+  // The new set comes in as number 4 and becomes 3 when the unused S3 goes; the pattern's own
+  // number has to follow it.
+  EXPECT_EQ(SetNames(), (std::vector<std::string>{"S1", "S2", "new"}));
+  EXPECT_EQ(SetNameOf(NoteType{.EffectSetNo = Current().Tunes[1].EffectSetNo}), "new");
+  EXPECT_EQ(BlockSets(), (std::vector<std::string>{"S1", "S2", "S1"}));
+  EXPECT_EQ(Current().Tunes[1].ChangeStamp, stamp + 1);
+  EXPECT_EQ(mixer_->SentTracks, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(Shows(Form().TunEff2Btn, 6));
+}
+
 }  // namespace
